The equipment schedule leaves out figures that are needed to select evaporative coolers and heat recovery units. An evaporative cooler's row does not give its wet-bulb effectiveness. Indirect evaporative coolers and recovery units work between two air streams, but their rows show entering conditions for the first stream only. Please show the effectiveness wherever a process has one, and the entering dry and wet bulb of the other air stream for these two-sided units, both in the schedule and in its CSV. A schedule in which no process has such figures should keep exactly the columns it has today.

The equipment schedule is built one row per process by `equipmentRow`, and its entering conditions come from a single stream. `entering` is the stream at `compiled.firstSource`, or a default stream when the step has no source or no result. That is right for a coil, a heater or a fan, which have only one air stream to describe. It is too little for equipment that exchanges heat between two air streams.

There are two such cases. An indirect evaporative cooler names its other stream in `CompiledStep::indirect`, which is a stream number or -1. A step of kind `recover` takes the other stream as its second source. For both, the second entering condition matters as much as the first when someone selects the unit. Today a reader has to work out from the system's text which stream that is, and then look up its state elsewhere.

The effectiveness is a similar gap. `StepResult::effectiveness` holds the share of the wet-bulb depression that a step achieves, and the fixed columns end with moisture and fan power without showing it. It is the figure by which an evaporative cooler is chosen. It is also the result of interest when the user gives a leaving state and lets the step work out how good the cooler has to be.

The simplest solution would be three more fixed columns. I decide against that because most air handlers have neither an evaporative cooler nor a recovery unit, so their schedules would carry three empty columns on a table that is already wide. It would also change the CSV of every system. So an extra column appears only if at least one process has a value for it, and it comes after the fan column. The position of each existing column stays the same, which matters to anyone who reads the table or the file by column index.

I also consider folding the second stream into the existing entering cells, for instance as a text with two temperatures. A `SystemCell` carries either a text or a number, and a combined text would lose the number in the CSV and the decimals on the sheet. Separate numeric cells go through the existing formatting without any change to `appendCsv`.

The mechanism is a small table, `extraColumns`. Each entry pairs a `SystemColumn` with a function that reads its value from a `LoadsOf`. `appendExtraColumns` collects the values of one column for all processes, skips the column if `hasValue` is false for all of them, and otherwise appends the head and one cell to each row. Because the head and the cells are appended together, a row always keeps as many cells as there are heads. `equipmentTable` has to remember which steps got a row, since steps that `isProcess` rejects have none; the `processes` vector holds those step numbers in row order.

Choosing the other stream needs some care. A mixing step can also have more than one source, but its sources join and there is no second side to describe. Testing `sourceCount` alone would therefore give every mixing box a secondary air condition. `secondaryInlet` returns the indirect stream where there is one, the second source only for `StepKind::recover`, and nothing otherwise. I use `std::optional` here so that -1 does not have to travel further as an index.

Take a direct evaporative cooler with an effectiveness of 0.85 in a system that also has a cooling coil and no two-sided unit. Under the present lines, both rows end with the fan cell and 0.85 appears nowhere in the schedule. Under the new lines, one column headed "WB eff." follows the fan column. The cooler's cell holds 0.85, which the CSV writes with seven decimals as 0.8500000, and the coil's cell has no value, so its CSV field is empty. The two secondary columns do not appear, because no process fills them.

Now take a recovery unit whose first source is outdoor air at 95 °F dry bulb and 75 °F wet bulb, and whose second source is room air at 75 °F dry bulb with a wet bulb of about 62.5 °F. Today the row shows 95 and 75 as entering, and the room air does not appear in it. With the change, the entering cells still show 95 and 75, and the columns "Sec. DB" and "Sec. WB" show 75 and about 62.5. If the effectiveness has no value for any process in that system, its column stays out.

A step without a result needs no new handling in the callers of these functions. `LoadsOf::value` gives `noValue` for it, and `secondaryReadout` reads a default stream, the same way `equipmentRow` already treats its entering air. If the only evaporative cooler of a system has no result, its effectiveness column is absent, which is consistent with showing a column only where there is something to show. I do not tie any of the three values to a known flow, since an effectiveness and two temperatures mean the same per pound of air as per hour.

The table goes both to the sheet and to the CSV of the command line tool, so both gain the columns from the same cells. The first factor note says that entering states are those of the first stream a process takes. That stays true of the columns headed as entering, and the abbreviation "Sec." sets the secondary air apart, so I leave the wording alone. What still has to be checked is how the sheet lays out a schedule with three more columns, because the page width probably limits it.

Tests should pin down four things. A system of only coils and fans keeps its column list unchanged. A direct evaporative cooler adds exactly one column, and its value equals the step's effectiveness. An indirect cooler and a recovery unit show the dry and wet bulb of the right stream, while a mixing step in the same system has no value there. In each case, every row should have as many cells as the table has columns.

@@ -3,15 +3,21 @@
  * writes both as CSV. A cell carries either text or a number. Numeric cells of steps without a
  * result are read from default streams or are noValue. Equipment loads are signed so that kinds
  * which remove heat show that removal as positive. Values that depend on flow appear only when the
- * leaving flow is known. systemCsv writes the state table, a blank line, then the equipment table.
+ * leaving flow is known. Behind its fixed columns the schedule has extra ones, for the wet-bulb
+ * effectiveness and the entering secondary air, each only where some process has a value for it.
+ * systemCsv writes the state table, a blank line, then the equipment table.
  */
 #include "process/systemtables.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "process/words.h"
 #include "text/numberformat.h"
 #include "text/tablefield.h"
+#include "text/value.h"
 
 namespace moistair {
 
@@ -43,8 +49,9 @@
 std::vector<SystemCell> equipmentRow(const SolvedSystem& solved, std::size_t step) {
   const LoadsOf outcome{solved, step};
   const CompiledStep& compiled = solved.system.steps[step];
-  // Entering values come from the first source only; a step without sources or without a result
-  // reads a default stream instead.
+  // Entering values in these columns come from the first source only; a step without sources or
+  // without a result reads a default stream instead. The other side of a step that has two is left
+  // to the extra columns.
   const bool enters = outcome.any() && compiled.sourceCount > 0;
   const Stream entering = enters ? solved.solution.streams[solved.system.sources[compiled.firstSource]] : Stream{};
   const StreamReadout in = readoutOf(entering, solved.site);
@@ -73,6 +80,48 @@
           number(known ? outcome.value(&StepResult::power) : noValue)};
 }
 
+/// The number of the stream that enters the other side of a step: the named stream of an indirect
+/// evaporative cooler, or the second source of a recovery unit. None for a step with one side; the
+/// sources of a mixing step join, so it has one side, too.
+std::optional<std::size_t> secondaryInlet(const CompiledSystem& system, const CompiledStep& step) {
+  if (step.indirect >= 0) return static_cast<std::size_t>(step.indirect);
+  if (step.kind == StepKind::recover && step.sourceCount > 1) return system.sources[step.firstSource + 1];
+  return std::nullopt;
+}
+
+/// The secondary air as it enters; no values for a step with one side or without a result.
+StreamReadout secondaryReadout(const LoadsOf& outcome) {
+  const SolvedSystem& solved = outcome.solved;
+  const std::optional<std::size_t> inlet = secondaryInlet(solved.system, solved.system.steps[outcome.step]);
+  return readoutOf(outcome.any() && inlet ? solved.solution.streams[*inlet] : Stream{}, solved.site);
+}
+
+/// A column that the schedule has only where a process has a value for it.
+struct ExtraColumn {
+  SystemColumn column;
+  double (*read)(const LoadsOf& outcome);
+};
+
+// "Sec." is the secondary air: what enters the other side of the equipment.
+constexpr std::array<ExtraColumn, 3> extraColumns = {{
+    {{"WB eff.", "", 3}, [](const LoadsOf& outcome) { return outcome.value(&StepResult::effectiveness); }},
+    {{"Sec. DB", "°F", 1}, [](const LoadsOf& outcome) { return secondaryReadout(outcome).db; }},
+    {{"Sec. WB", "°F", 1}, [](const LoadsOf& outcome) { return secondaryReadout(outcome).wb; }},
+}};
+
+/// Appends the extra columns that at least one process fills, each with its head and a cell in every row.
+/// @param processes the step of each row, in the order of the rows
+void appendExtraColumns(SystemTable& table, const std::vector<std::size_t>& processes, const SolvedSystem& solved) {
+  for (const ExtraColumn& extra : extraColumns) {
+    std::vector<double> values;
+    for (const std::size_t step : processes) values.push_back(extra.read(LoadsOf{solved, step}));
+    const bool filled = std::any_of(values.begin(), values.end(), [](double value) { return hasValue(value); });
+    if (!filled) continue;
+    table.columns.push_back(extra.column);
+    for (std::size_t row = 0; row < values.size(); ++row) table.rows[row].push_back(number(values[row]));
+  }
+}
+
 void appendCsv(std::string& out, const SystemTable& table) {
   const char* before = "";
   for (const SystemColumn& column : table.columns) {
@@ -124,6 +173,8 @@
 }
 
 SystemTable equipmentTable(const SolvedSystem& solved) {
+  // The columns of every schedule, in the order of the cells of equipmentRow. The extra ones come
+  // behind them, so that the place of these does not depend on the system.
   SystemTable table{"Equipment schedule",
                     {{"Process", "", -1},
                      {"Kind", "", -1},
@@ -143,10 +194,14 @@
                      {"Moisture", "lb/h", 1},
                      {"Fan", "bhp", 2}},
                     {}};
+  std::vector<std::size_t> processes;
   for (std::size_t step = 0; step < solved.system.steps.size(); ++step) {
     // Only the kinds that isProcess accepts get a row.
-    if (isProcess(solved.system.steps[step].kind)) table.rows.push_back(equipmentRow(solved, step));
-  }
+    if (!isProcess(solved.system.steps[step].kind)) continue;
+    table.rows.push_back(equipmentRow(solved, step));
+    processes.push_back(step);
+  }
+  appendExtraColumns(table, processes, solved);
   return table;
 }
 
